The test that checks a profile without touching the program's flags, services and log can pass even when the check does carry commands out. Its four commands share one profile, so a cancel set by the first is cleared again when the next one starts. Nothing notices a `<stop>` that really stops listening or a key that really goes down, and both flags start clear, so wrongly clearing one goes unseen. Make the test fail in each of these cases, because this promise is what makes checking a profile at load time safe.

LeavesTheProgramsFlagsServicesAndLogAlone is meant to prove that checking a profile carries out none of its commands. It resets the state, writes one profile with `<cancel>`, `<pause>`, `<stop>` and `hold:1:w`, runs the check, and then looks at two flags, the services pointer and the log. The intent is right, but several of these observations cannot fail for the reason the test exists.

The cancel flag is the clearest case. In the executor, a call with Call::top clears an earlier cancel before it runs its command. The check probably runs each keyword's command as such a top-level command, in profile order. If it ran them on the program's own flag by mistake, `jump = <cancel>` would set app::cancel_command_signal to true, and `go = <pause>` would clear it again as it began. By the time EXPECT_FALSE reads the flag, it is false, and the fault is hidden.

The `<stop>` entry is worse, because no assertion belongs to it. The word calls the stop_listening hook of the services, or posts a task to the UI thread when that hook is empty. The test installs no hook and looks at no listening state. Comparing app::services() with `before` only shows that nobody published other services, not that nobody used the ones that are there.

The key hold has the same gap. The test publishes no keyboard of its own, so a real key event would go to whatever keyboard happens to be published, or fail if there is none. Such a failure might show up as a warning or a log line, but a successful press would leave no trace that this test reads.

The last weakness is the starting state. After app::reset_state both flags are expected to be false, and both assertions expect false. A check that wrongly cleared a pending cancel or a pause would therefore pass. Clearing is a realistic fault, since that is exactly what the start of a top-level command does to the cancel flag and what `<resume>` does to the pause flag.

I want each command checked in a profile of its own, so that no later command can cover up an earlier one. A parameterized suite suits this, and the file already uses that form for its other tables. The parameter can simply be the text of the entries: GoogleTest prints a string as quoted text with its line breaks escaped, so a failure names the command without a separate struct. The original four entries stay as one more parameter, which keeps the combination that is covered today.

Within each case I run the check twice, once with both flags clear and once with both set, and compare each flag with the value it had before. Take `jump = <cancel>` and a check that wrongly used the program's cancel flag. Under the present profile the final value is false and the test passes. With the entry alone and the flags clear at the start, the final value is true where false is expected, so the test fails.

Take `map = hold:1:w` as a second example, with the same imagined fault. Under the present test the flag is false before and false after, so nothing shows. In the round that starts with the flags set, the start of the command clears the cancel flag, and the comparison sees false where true is expected. A check that keeps to its own flags leaves false as false and true as true, so it passes both rounds.

For the stop, the keys and the started commands I need published services that note what is asked of them. executor_rejects already builds nearly that: a virtual clock, a recording keyboard, a list of started commands and an empty stop hook. Building a second copy beside it would let the two drift apart, so I move the set-up into a small class, RecordedServices, and use it in both places. The stop hook then counts its calls instead of doing nothing, which does not alter the executor's verdict.

Lifetime needs care there, because the hooks write to members of that class through `this`. The ScopedServices member is declared last, so it is constructed after the clock, keyboard, list and counter, and destroyed before them. The earlier services are therefore back in force before anything the hooks refer to goes away. ScopedServices cannot be copied, so RecordedServices cannot be copied either, and `this` stays valid.

In executor_rejects the queue has to behave as it does now. Started commands are still appended only after macro_keypress returns, and the list is emptied each time, here by take_started with std::exchange. The limit of 64 stays, and so do the log capture and the final reset. Its verdicts should therefore be the same for every command in the table.

An assertion that nothing was recorded is only worth something if the recorder works. I therefore add a short test that runs the real executor on RecordedServices. With a cancel pending, `hold:1:w` must give `down:w` and `up:w` and leave the cancel flag false, and `<stop>` must raise the stop count from 0 to 1. This also pins down the clearing that makes the present profile unreliable.

I considered merely putting `<cancel>` last in the existing profile. That would make its assertion meaningful, but it would still leave the stop and the keys unobserved, and the test would again depend on an order that anyone may change. I also leave app::is_listening out of the assertions: with a hook installed the default task is never posted, so checking that flag would prove nothing, while the count of hook calls does.

The flags are now left set by half of the rounds, so the fixture calls app::reset_state in TearDown as well as in SetUp, and later tests start clean. The file needs `<memory>` and `<utility>` for the shared pointers and std::exchange, and its opening comment should mention the recorded services. I expect every new case to pass as things stand, because the profile check is designed to run commands dry on surroundings of its own; that still has to be confirmed by running the suite.

@@ -4,15 +4,18 @@
  * check_profiles, with a fixed word list and phoneme function in place of a real speech model and
  * libespeak-ng. The last part sends one set of commands both through that check and through the
  * macro executor on a recording keyboard, and requires the same verdict. Flags and services belong
- * to the whole process, so the tests that depend on them call app::reset_state first.
+ * to the whole process, so the tests that depend on them call app::reset_state first and publish
+ * services that only note what they are asked to do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -88,6 +91,35 @@
     TempDir dir_;
 };
 
+// While it lives, the published services carry nothing out: they note what is asked of them. The
+// keyboard and the services share one clock, so both go by the same time.
+class RecordedServices {
+  public:
+    Lines key_events() const { return keyboard_->events(); }
+    int stops() const { return stops_; }
+    // The commands a macro thread was asked for since the last call. No thread is started.
+    Lines take_started() { return std::exchange(started_, {}); }
+
+  private:
+    app::Services recording() {
+        app::Services services;
+        services.clock = clock_;
+        services.keyboard = keyboard_;
+        services.start_macro_thread = [this](std::string c) { started_.push_back(std::move(c)); };
+        services.stop_listening = [this] { ++stops_; };
+        return services;
+    }
+
+    std::shared_ptr<test_support::VirtualClock> clock_ =
+        std::make_shared<test_support::VirtualClock>();
+    std::shared_ptr<test_support::RecordingKeyboard> keyboard_ =
+        std::make_shared<test_support::RecordingKeyboard>(platform::KeyPacing{}, clock_);
+    Lines started_;
+    int stops_ = 0;
+    // Declared last, so the services are withdrawn before the members their hooks write to go.
+    testing_support::ScopedServices scoped_{recording()};
+};
+
 // One crafted file with its expected report. The name also becomes part of the test's name, so it
 // must be unique and made of letters and digits. A file without findings expects no lines at all,
 // not even the closing count.
@@ -327,22 +359,58 @@
     EXPECT_NE(phonemes("jump"), phonemes("reload"));
 }
 
-// The profile holds control commands and a key hold, and checking them must not carry any of them
-// out. The flags are reset first so that a value left by an earlier test cannot be mistaken for an
-// effect of the check, and the log is captured before the check begins.
-TEST(ProfileCheckRun, LeavesTheProgramsFlagsServicesAndLogAlone) {
-    app::reset_state();
+// The parameter is the text of a profile's entries. The reset afterwards keeps the flags a test
+// sets away from the tests that follow.
+class ProfileCheckRun : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { app::reset_state(); }
+    void TearDown() override { app::reset_state(); }
+};
+
+// Checking a command must not carry it out. Each profile is checked with the flags clear and with
+// the flags set, so that wrongly clearing a flag shows as well as wrongly setting it.
+TEST_P(ProfileCheckRun, LeavesTheProgramsFlagsServicesAndLogAlone) {
+    RecordedServices recorded;
     testing_support::LogCapture log;
     // Plain auto keeps a copy, so the comparison below is against the state from before the check.
     const auto before = app::services();
     ProfileCheck check;
-    const profile_check::CheckReport report =
-        check.check(kHeader + "jump = <cancel>\ngo = <pause>\nfire = <stop>\nmap = hold:1:w\n");
-    EXPECT_TRUE(report.warnings.empty());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set before the check" : "flags clear before the check");
+        app::cancel_command_signal.store(flag);
+        app::listening_is_paused.store(flag);
+        const profile_check::CheckReport report = check.check(kHeader + GetParam());
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(app::cancel_command_signal.load(), flag);
+        EXPECT_EQ(app::listening_is_paused.load(), flag);
+        EXPECT_EQ(app::services(), before);
+        EXPECT_EQ(recorded.key_events(), Lines{});
+        EXPECT_EQ(recorded.stops(), 0);
+        EXPECT_EQ(recorded.take_started(), Lines{});
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+}
+
+// One command to a profile, because the start of a command clears an earlier cancel and would hide
+// it. The last profile holds several together.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ProfileCheckRun,
+    ::testing::Values("jump = <cancel>\n", "go = <pause>\n", "go = <resume>\n", "fire = <stop>\n",
+                      "map = hold:1:w\n", "fire = repeat:1:0:0:(a<||>b)\n",
+                      "jump = <cancel>\ngo = <pause>\nfire = <stop>\nmap = hold:1:w\n"));
+
+// The executor does leave traces on the recorded services, so their absence above means something.
+TEST(RecordedCommands, ShowWhatTheExecutorCarriesOut) {
+    app::reset_state();
+    RecordedServices recorded;
+    app::cancel_command_signal.store(true);
+    macro::macro_keypress("hold:1:w", macro::Call::top);
     EXPECT_FALSE(app::cancel_command_signal.load());
-    EXPECT_FALSE(app::listening_is_paused.load());
-    EXPECT_EQ(app::services(), before);
-    EXPECT_EQ(log.lines(), Lines{});
+    EXPECT_EQ(recorded.key_events(), (Lines{"down:w", "up:w"}));
+    EXPECT_EQ(recorded.stops(), 0);
+    macro::macro_keypress("<stop>", macro::Call::top);
+    EXPECT_EQ(recorded.stops(), 1);
+    app::reset_state();
 }
 
 // --- The check and the executor agree ----------------------------------------------------------
@@ -367,19 +435,8 @@
 bool executor_rejects(const std::string& command) {
     // Clears whatever flags an earlier test left, since they could change how this command runs.
     app::reset_state();
-    // The keyboard and the services share this one clock, so both go by the same time.
-    auto clock = std::make_shared<test_support::VirtualClock>();
-    auto keyboard = std::make_shared<test_support::RecordingKeyboard>(platform::KeyPacing{}, clock);
-    std::vector<std::string> started;
-    app::Services services;
-    services.clock = clock;
-    services.keyboard = keyboard;
-    // No thread is started: the command is only noted, and the loop below runs it later on this
-    // thread. The lambda refers to the local list, which is declared before the scoped services
-    // and so outlives them.
-    services.start_macro_thread = [&](std::string c) { started.push_back(std::move(c)); };
-    services.stop_listening = [] {};
-    testing_support::ScopedServices scoped(std::move(services));
+    // A command that would start a thread is only noted; the loop below runs it on this thread.
+    RecordedServices recorded;
     testing_support::LogCapture log;
     std::vector<std::string> queue{command};
     // Runs the command and then whatever it started, in order: if the first starts two more, the
@@ -388,8 +445,8 @@
     // was given. The limit of 64 ends the loop for a command that keeps starting itself.
     for (std::size_t i = 0; i < queue.size() && i < 64; ++i) {
         macro::macro_keypress(queue[i], macro::Call::top);
+        const Lines started = recorded.take_started();
         queue.insert(queue.end(), started.begin(), started.end());
-        started.clear();
     }
     // Copied before the reset, so nothing logged during the reset can count as a failure of the
     // command.
